The kitchen's hints fail silently when the scene gives them something they cannot use. If the level has no camera, the pouring hand is placed for an assumed field of view. If the pan is not in front of the filling view, the hand lands at a meaningless spot. If the VIP panel is not set, its hint never appears. Each of these should be reported on standard error, naming the hint, the problem and the consequence. A hand or VIP hint that cannot work should be left out, while the game carries on. A correctly built scene should look the same as today.

The hints depend on three things that are read once, while the scene is being built: the level's camera, the pan's place in the filling view, and `VipCustomerCanvas`. When one of them is wrong, the present code carries on and says nothing. The result is a hand in the wrong place or a hint that never shows, and neither symptom points back to its cause.

The worst case is the arithmetic in `viewPlace`. It divides by `local.z * t`, where `local.z` is the distance in front of the camera, and it never checks the sign of that distance. Take a camera at the origin with no rotation and a field of view of 90 degrees, so that `t` is about 1. The point (0, 1, -2) is behind the camera, yet the function returns a height of about 0.5 - 0.25 = 0.25. The point (0, -1, 2), which really is in view, gives the same 0.25. The caller cannot tell the two apart, so the hand would sit confidently on an empty part of the screen.

A point exactly in the camera's plane is no better. With (0, 1, 0) the division by zero gives an infinite height, and with (0, 0, 0) it gives NaN. Either value then goes straight into the anchor of `PourHand`. I want `viewPlace` to return an empty `std::optional` whenever `local.z` is not greater than zero. Writing the test as `!(local.z > 0.0f)` also refuses a NaN distance, which a plain `<= 0.0f` would let through. For (0, -1, 2) the result is still about 0.25, because the formula itself does not change.

When `viewPlace` has no answer, `pourHand` should report the fault and return before it makes anything. The card with "Hold to pour batter" is already built by then, so the player still gets the instruction in words. I prefer this to clamping the place to some default, since a finger pointing at the wrong spot teaches the wrong thing. The message carries the positions of both the pan and the camera, because those are the two values someone has to compare after moving a pose.

The missing camera is a milder fault. Today the code falls back to 60 degrees, which is also the default that `engine::Camera` starts with, so the guess is reasonable, but it is still a guess. If the view were meant to be 40 degrees, a point half a unit up at distance 2 would belong at about 0.84 of the screen's height, and the fallback puts it at about 0.72. On the 1920-unit canvas that is roughly 240 units too low. I keep the fallback and the placement it gives, but I report that it is in use. The number gets a name so that the message and the calculation cannot drift apart.

For the VIP hint, `panel` is copied from `VipCustomerCanvas` at build time and captured by value. If it is empty at that moment, the step returns false for good, even if the level's reference is set later. Building a card that can never be shown helps nobody, so I check the reference first, report it and leave the hint out. The player sees what they see today in that case, which is no VIP hint, but the developer now learns why. When the reference is set, the card and its step are made as before.

There is also an unchecked lookup in `pourHand`: it creates `HandTarget` and later dereferences the result of `find("HandTarget")`, which is a null pointer if the two names ever stop matching. `kit::MustFind` would report such a mismatch, but it is meant for parts that an earlier part of the scene made. Here the object is made in the same function, so keeping the reference that `kit::Rect` returns removes the failure altogether. Scene objects and their components are held by `unique_ptr`, so the reference stays valid while `Hand` is created.

I considered assertions, since `MustFind` stops a debug build. A missing hint does not justify stopping the kitchen, though, and a test that builds a reduced scene without a camera is legitimate today and should stay so. The headers I know of here declare no logging call, so I write one line to `stderr` through the standard library. The reports all share the prefix "kitchen hints:" followed by the hint's name, which makes them easy to search for.

I limit the checks to values that are already read during the build. The pour hint's step looks up `Filler` and `CookingCanvas` through the level each time it runs, so they may legitimately be set after the hints are made, and a check at build time could raise a false alarm.

A test should pin down that a complete scene still has `PourHand` and the VIP hint and writes nothing to standard error. A level without a camera should still get its hand, along with one report. A level with an empty `VipCustomerCanvas` should build without a `VipHint` object and report that. The case of the pan behind the view depends on fixed poses, so it is probably only reachable by changing those constants, and `viewPlace` is internal to this file.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "art/feel_art.hpp"
@@ -25,14 +27,29 @@
 constexpr float kFlipHintBottom = 860.0f;
 // The reference canvas is this many units high in the windows the layout is made for.
 constexpr float kCanvasHeight = 1920.0f;
+// The vertical field of view, in degrees, that the pouring hand is placed for when the level has no camera.
+constexpr float kFallbackFieldOfView = 60.0f;
+
+// Reports a fault in the scene's build that spoils a hint. The game goes on: no hint is worth stopping it.
+void reportFault(const std::string& hint, const std::string& problem) {
+    std::fprintf(stderr, "kitchen hints: %s: %s\n", hint.c_str(), problem.c_str());
+}
+
+std::string describe(Vec3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
 
 // Where a camera at this pose shows a world point: x in screen heights right of the middle, y as a share
 // of the screen's height from its foot. Neither depends on the window's width, since the field of view
-// fixes the view's height.
-Vec2 viewPlace(Vec3 point, Vec3 cameraAt, Vec3 cameraEuler, float fieldOfView) {
+// fixes the view's height. Empty when the point is not in front of the camera, which shows it nowhere.
+std::optional<Vec2> viewPlace(Vec3 point, Vec3 cameraAt, Vec3 cameraEuler, float fieldOfView) {
     const Vec3 local = glm::inverse(engine::eulerToQuat(cameraEuler)) * (point - cameraAt);
+    // Written so that a distance that is not a number is refused too.
+    if (!(local.z > 0.0f)) {
+        return std::nullopt;
+    }
     const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {0.5f * local.x / (local.z * t), 0.5f + 0.5f * local.y / (local.z * t)};
+    return Vec2{0.5f * local.x / (local.z * t), 0.5f + 0.5f * local.y / (local.z * t)};
 }
 
 GuidanceHint& guide(engine::GameObject& holder, engine::GameObject& card, std::function<bool()> step) {
@@ -48,12 +65,25 @@
     engine::Scene& scene = parts.scene;
     const PancakeLevelManager& level = parts.level;
     const Vec3 fillingView{CameraPoses::KitchenEntryX, CameraPoses::CounterPosition.y, CameraPoses::FillingZ};
-    const float fieldOfView = level.Camera ? level.Camera->fieldOfView() : 60.0f;
-    const Vec2 pan = viewPlace(PancakeLevelManager::kPancakeDropPosition, fillingView,
-                               CameraPoses::FillingRotation, fieldOfView);
+    float fieldOfView = kFallbackFieldOfView;
+    if (level.Camera) {
+        fieldOfView = level.Camera->fieldOfView();
+    } else {
+        reportFault("PourHint", "the level has no camera; the hand is placed for a field of view of " +
+                                    std::to_string(kFallbackFieldOfView) + " degrees");
+    }
+    const std::optional<Vec2> pan = viewPlace(PancakeLevelManager::kPancakeDropPosition, fillingView,
+                                              CameraPoses::FillingRotation, fieldOfView);
+    if (!pan) {
+        // The card's words still tell what to do; a finger at a wrong place would mislead.
+        reportFault("PourHint", "the pan at " + describe(PancakeLevelManager::kPancakeDropPosition) +
+                                    " is not in front of the filling view at " + describe(fillingView) +
+                                    "; the hand is left out");
+        return;
+    }
 
     engine::RectTransform& place =
-        kit::Rect(scene, "PourHand", hint, {{0.5f, pan.y}, {pan.x * kCanvasHeight, 0.0f}, Vec2(0.0f)});
+        kit::Rect(scene, "PourHand", hint, {{0.5f, pan->y}, {pan->x * kCanvasHeight, 0.0f}, Vec2(0.0f)});
     engine::UiImage& ring =
         kit::Image(scene, "TapRing", place.transform(), {{0.5f, 0.5f}, Vec2(0.0f), Vec2(110.0f)},
                    art::TapRing(), engine::Color::white.withAlpha(0.85f));
@@ -63,7 +93,8 @@
     ripple.duration = 0.45f;
     ripple.delay = 0.35f;
 
-    kit::Rect(scene, "HandTarget", place.transform(), {{0.5f, 0.5f}, {140.0f, -40.0f}, Vec2(0.0f)});
+    engine::RectTransform& target =
+        kit::Rect(scene, "HandTarget", place.transform(), {{0.5f, 0.5f}, {140.0f, -40.0f}, Vec2(0.0f)});
     // The fingertip is a tenth of the picture's height above its foot.
     engine::UiImage& finger =
         kit::Image(scene, "Hand", place.transform(),
@@ -72,7 +103,7 @@
     auto& move = finger.gameObject().addComponent<UIMove>();
     move.duration = 0.8f;
     move.delay = 0.3f;
-    move.pos = place.transform().find("HandTarget")->gameObject();
+    move.pos = target.gameObject();
 }
 
 void pourHint(Parts& parts, engine::GameObject& canvas) {
@@ -99,10 +130,15 @@
 }
 
 void vipHint(Parts& parts, engine::GameObject& canvas) {
+    const engine::Ref<engine::GameObject> panel = parts.level.VipCustomerCanvas;
+    if (!panel) {
+        // The hint follows the panel it is given here, so without one it could never show.
+        reportFault("VipHint", "the level's VipCustomerCanvas is not set; the hint is left out");
+        return;
+    }
     const hints::HintCard card =
         hints::BuildHintCard(parts.scene, canvas.transform(), "VipHint",
                              "A VIP pays double: watch a short ad to serve them", kVipHintBottom);
-    const engine::Ref<engine::GameObject> panel = parts.level.VipCustomerCanvas;
     guide(canvas, card.panel, [panel] { return panel && panel->activeInHierarchy(); });
 }
 
